GameDriveFrameLine builds the whole frame line in one very long body. Its sections share one scope, the scenario marks are walked twice, and the sound channels are walked twice, so it is hard to see which code writes which section, or to change one section without reading the rest. Restructure it so that the larger sections can be read and changed on their own, the order of the sections can be seen in one place, and the marks and the channels are each walked once. The text must stay the same character for character, because plays are compared by it.

GameDriveFrameLine does everything in one scope. It advances gViewFrame, keeps the view, and then appends the actors, the event boxes, the marks, the triggers, the sounds, the effects, the display, the camera, the fade, the inventories, the objectives and the shots. The only separators are blank lines and comments. Locals such as world, marks, manager and profile stay in scope long after the section that needs them, so a reader who wants to change one section first has to check who else uses its variables.

Two sections also do their work twice. The marks are walked once to count locked, held and uses, and then the same database is looked up again and walked a second time to write each respawn mark. The sound channels have the same problem: one loop over kTsFModSlots writes the live sounds, and a second loop with the same liveness test writes the streams among them. Each pair has to agree on its conditions, and nothing but care keeps it that way.

The second walks exist because of the order of the text. The three totals of the marks stand before the respawn marks, and the names of all live sounds stand before the music. I can keep that order with one walk by collecting the later part in a local string and appending it once the earlier part is complete. That costs one extra string per section and removes the duplicated conditions.

For the structure, I give each of the larger sections a function in an unnamed namespace that takes the line by reference and appends to it. GameDriveFrameLine then becomes a short list of calls, and that list is the one place where the order is visible. The triggers and the count of live actors are one value each, so they stay directly in that list; a function for each of them would add more lines than it explains.

Returning a string from each section would also work, but appending suits the text better. The sections already write into line with +=, so most of their statements stay as they are, and no intermediate string is built and copied for every section of every frame. A table of section functions would be more machinery than this needs, because the order is fixed and the sections take different arguments.

The arguments show what each section depends on. The actors and the event boxes need the script world, so they receive world. The fade and the inventories with the objectives need the game state manager, so they receive manager. The others find what they need themselves. Both pointers may be null today and the code already handles that with conditional expressions, so I keep those expressions where they are.

In the marks section, the total of uses and the text of a respawn mark both come from the same successful cast to RespawnMark. So inside the single walk, that branch adds to uses and appends the mark's name, uses, usability and time since last use to a separate string. The game time is read once before the walk. It was read once before the second walk, and counting the marks does not advance the clock, so the computed times do not change.

Take a database that yields three marks: one is locked, one is held, and one is a respawn mark named camp with two uses left, for which IsUsable returns 1 and whose last use lies 1.5 seconds back. The present code counts over all three, writes " | marks 1 1 2", walks all three again and writes " | respawn camp uses 2 usable 1 since 1.500". The new code visits the three once, holds the camp text back, writes the same totals and then appends the same respawn text. Several respawn marks keep the map's order, because the one walk visits them in the order that the second walk did.

Now take two live channels: a sound named step, then a stream named theme at volume 0.5. The present loops write " | sounds step theme" and then " | music theme 0.50". In the new loop the stream's name goes into the line like any other live sound, and its name and volume also go into the music string, which follows after " | music". A live channel without a sound still gives a question mark and no music entry. With no live channel at all, both section names still appear with nothing after them.

The display section is nested one level deeper than it needs to be, since everything after its name sits inside the test for the theme. As a function of its own it can return right after " | hud" when BoardControlTheme_InGame::Find gives null, and the rest moves out one level. That return must come after the section name is appended, because the line shows " | hud" today even without a display. The order of the health, hits, faded, alarm and message parts stays as it is.

The shots section has a side effect that matters: after writing the records it resets gShotCount and gShotsLost. I leave the reset at the end of that section, so the records are emptied exactly once per line, after they have been written. Likewise, advancing gViewFrame and calling KeepView stay at the top of GameDriveFrameLine, before any section runs, because the text of a shot probably looks up the views kept by then.

Where I rewrite a statement that joins a literal to a temporary string, I append the pieces one at a time. The sound sections already do this, and it also makes the respawn text easier to read. The statements I do not otherwise need to touch keep their form.

The interface does not change. The caller in the drive passes the frame's count from the stage entry and prints the returned string, and it keeps getting the same signature and the same text. The new functions have internal linkage, so no header is involved, and the types they use are the ones this code uses already.

A test should pin down the text itself: the order of the section names, and the exact output for a world with several respawn marks between ordinary marks and for live channels that mix streams with plain sounds, since those are the two walks that are merged. It is also worth checking the line with no world, no display and no manager, where the fixed section names must still appear. A second line taken straight after one with shots must show an empty shots section.

@@ -364,22 +364,25 @@
     return false;
 }
 
-std::string GameDriveFrameLine(int64_t frame)
-{
-    ++gViewFrame;
-    KeepView(frame);
-    std::string line;
-    ScriptWorldManager* world = ScriptWorldManager::Instance();
-    // The hero first, then the listed actors in the world's order.
+// ---- The frame line's sections --------------------------------------------------------------------
+// Each function appends its part of the line, names included; GameDriveFrameLine gives the order.
+namespace
+{
+/// The hero first, then the listed actors in the world's order, then the world's queued count.
+void AddActors(std::string& line, ScriptWorldManager* world)
+{
     TsActor* hero = world ? world->GetHero() : nullptr;
     line += "hero " + (hero ? ActorText(hero) : std::string("none"));
     for (HbPtrListNode* node = world ? world->GetActors().GetHead() : nullptr; node; node = node->next)
         if (auto* actor = static_cast<TsActor*>(node->value); actor && actor != hero)
             line += " | actor " + ActorText(actor);
     line += " | queued " + std::to_string(world ? world->GetQueuedCount() : 0);
-
-    // The event boxes: the set, each box armed (1) or spent (0), the actions waiting (the set's
-    // and those the sets let go left to run at their tick).
+}
+
+/// The event boxes: the set, each box armed (1) or spent (0), the actions waiting (the set's
+/// and those the sets let go left to run at their tick).
+void AddBoxes(std::string& line, ScriptWorldManager* world)
+{
     auto* boxes = world ? HbCastTo<YoEBox>(world->GetEventBoxes()) : nullptr;
     line += " | boxes ";
     if (boxes)
@@ -392,9 +395,17 @@
         line += "none";
     line += " waiting " + std::to_string((boxes ? boxes->GetDelayedActions()->GetPendingCount() : 0) +
                                          EBoxCarriedActions().GetPendingCount());
-
-    // The scenario database's marks: locked, held, the respawn marks' uses left.
+}
+
+/// The scenario database's marks: locked, held, the respawn marks' uses left. Then each respawn
+/// mark as a level script finds it: its uses, whether it can be used now and the game time since
+/// its last use (from the entry's start when not used in it).
+void AddMarks(std::string& line)
+{
+    const int64_t now = HbGameClock::Instance() ? HbGameClock::Instance()->mGameTime : 0;
     int32_t locked = 0, held = 0, uses = 0;
+    // The totals stand before the respawn marks in the line: their text waits for the walk's end.
+    std::string respawns;
     TsMarkSystem* marks = TsGetMarkSystem();
     if (TsScenaricDataBase* database = marks ? marks->GetDatabase() : nullptr)
     {
@@ -407,50 +418,49 @@
             locked += mark->mLockCount > 0 ? 1 : 0;
             held += mark->mHeld ? 1 : 0;
             if (const auto* respawn = HbCastTo<RespawnMark>(mark))
+            {
                 uses += respawn->GetRemainingUses();
+                respawns += " | respawn ";
+                respawns += name;
+                respawns += " uses ";
+                respawns += std::to_string(respawn->GetRemainingUses());
+                respawns += " usable ";
+                respawns += std::to_string(respawn->IsUsable(0));
+                respawns += " since ";
+                respawns += Fixed(float(double(now - respawn->mLastUse) / double(HbPerformanceFrequency())), "%.3f");
+            }
         }
     }
     line += " | marks " + std::to_string(locked) + " " + std::to_string(held) + " " + std::to_string(uses);
-    // Each respawn mark as a level script finds it: its uses, whether it can be used now and the
-    // game time since its last use (from the entry's start when not used in it).
-    if (TsScenaricDataBase* database = marks ? marks->GetDatabase() : nullptr)
-    {
-        const int64_t now = HbGameClock::Instance() ? HbGameClock::Instance()->mGameTime : 0;
-        HbPosition position = database->GetMarkMap().GetStartPosition();
-        std::string name;
-        void* value = nullptr;
-        while (database->GetMarkMap().GetNextAssoc(position, name, value))
-            if (const auto* respawn = HbCastTo<RespawnMark>(static_cast<YoScenaricMark*>(value)))
-            {
-                line += " | respawn ";
-                line += name;
-                line += " uses " + std::to_string(respawn->GetRemainingUses()) + " usable " +
-                        std::to_string(respawn->IsUsable(0)) + " since " +
-                        Fixed(float(double(now - respawn->mLastUse) / double(HbPerformanceFrequency())), "%.3f");
-            }
-    }
-
-    line += " | triggers " + std::to_string(TriggerManager::GetLiveCount());
+    line += respawns;
+}
+
+/// The sounds playing, then the music: the streams among them and their volumes (a fade shows
+/// in them).
+void AddSounds(std::string& line)
+{
+    std::string music;
     line += " | sounds";
     for (int32_t slot = 0; slot < kTsFModSlots; ++slot)
         if (const TsFModChannel* channel = TsFModGetChannel(slot); channel && (channel->mFlags & TsFModChannel::kLive))
         {
             line += ' ';
             line += channel->mSound ? channel->mSound->mName : std::string("?");
+            if (HbCastTo<TsFModStream>(channel->mSound))
+            {
+                music += ' ';
+                music += channel->mSound->mName;
+                music += ' ';
+                music += Fixed(channel->mVolume);
+            }
         }
-
-    // Music: the streams playing and their volumes (a fade shows in them).
     line += " | music";
-    for (int32_t slot = 0; slot < kTsFModSlots; ++slot)
-        if (const TsFModChannel* channel = TsFModGetChannel(slot);
-            channel && (channel->mFlags & TsFModChannel::kLive) && HbCastTo<TsFModStream>(channel->mSound))
-        {
-            line += ' ';
-            line += channel->mSound->mName;
-            line += ' ';
-            line += Fixed(channel->mVolume);
-        }
-
+    line += music;
+}
+
+/// The effects: the objects alive, the emitters they hold and what the render lists link.
+void AddEffects(std::string& line)
+{
     KfxManagerImp& effects = KfxManagerImp::Instance();
     int32_t objects = 0, emitters = 0, linked = 0;
     for (KFX* effect = KFX::First(); effect; effect = effect->Next())
@@ -461,40 +471,48 @@
     for (int32_t i = 0; i < KfxManagerImp::kListCount; ++i)
         linked += effects.GetList(i)->Count();
     line += " | effects " + std::to_string(objects) + " " + std::to_string(emitters) + " " + std::to_string(linked);
-
-    // The head-up display: shown, the health gauge and the message on top.
+}
+
+/// The head-up display: shown, the health gauge, the hits, the alarm and the message on top;
+/// the section's name alone without a display.
+void AddDisplay(std::string& line)
+{
     line += " | hud";
-    if (BoardControlTheme_InGame* hud = BoardControlTheme_InGame::Find())
-    {
-        // A hidden display's values are not shown: the gauge holds the last visit's until it shows.
-        const bool shown = hud->GetState() & BoardControlTheme::kShown;
-        line += shown ? " shown" : " hidden";
-        if (W2dGaugeItem* health = shown ? hud->GetHealthGauge() : nullptr)
-            line += " health " + Fixed(health->GetValue(), "%.3f");
-        // The hit markers shown and their side, the health group faded, the alarm.
-        int32_t markers = 0;
-        for (int32_t ring = 0; ring < 3; ++ring)
-            for (int32_t side = 0; side < 4; ++side)
-                if (W2dPictureItem* marker = hud->GetHitMarker(ring, side); marker && !marker->IsHidden())
-                    ++markers;
-        line += " hits " + std::to_string(markers) + " from " + std::to_string(hud->GetShownHitDirection()) +
-                " faded " + std::to_string(hud->IsHealthFaded()) + " alarm " + std::to_string(hud->GetAlarmMode());
-        // The alarm indicator's colour while it blinks (out of the alarm it stands off the screen
-        // until the first, transparent after).
-        if (W2dPictureItem* alarm = hud->GetAlarmMode() == 2 ? hud->GetAlarmIndicator() : nullptr)
-        {
-            Rgba corner[4];
-            alarm->GetCornerColours(&corner[0], &corner[1], &corner[2], &corner[3]);
-            line += ' ' + std::to_string(corner[0].red) + ',' + std::to_string(corner[0].green) + ',' +
-                    std::to_string(corner[0].blue) + ',' + std::to_string(corner[0].alpha);
-        }
-        W2dTimedListGraphicContainer* messages = hud->GetMessageList();
-        const auto* text =
-            messages && messages->GetChildCount() > 0 ? HbCastTo<W2dTextGraphicItem>(messages->GetChild(0)) : nullptr;
-        if (text)
-            line += " message " + text->GetText();
-    }
-
+    BoardControlTheme_InGame* hud = BoardControlTheme_InGame::Find();
+    if (!hud)
+        return;
+    // A hidden display's values are not shown: the gauge holds the last visit's until it shows.
+    const bool shown = hud->GetState() & BoardControlTheme::kShown;
+    line += shown ? " shown" : " hidden";
+    if (W2dGaugeItem* health = shown ? hud->GetHealthGauge() : nullptr)
+        line += " health " + Fixed(health->GetValue(), "%.3f");
+    // The hit markers shown and their side, the health group faded, the alarm.
+    int32_t markers = 0;
+    for (int32_t ring = 0; ring < 3; ++ring)
+        for (int32_t side = 0; side < 4; ++side)
+            if (W2dPictureItem* marker = hud->GetHitMarker(ring, side); marker && !marker->IsHidden())
+                ++markers;
+    line += " hits " + std::to_string(markers) + " from " + std::to_string(hud->GetShownHitDirection()) +
+            " faded " + std::to_string(hud->IsHealthFaded()) + " alarm " + std::to_string(hud->GetAlarmMode());
+    // The alarm indicator's colour while it blinks (out of the alarm it stands off the screen
+    // until the first, transparent after).
+    if (W2dPictureItem* alarm = hud->GetAlarmMode() == 2 ? hud->GetAlarmIndicator() : nullptr)
+    {
+        Rgba corner[4];
+        alarm->GetCornerColours(&corner[0], &corner[1], &corner[2], &corner[3]);
+        line += ' ' + std::to_string(corner[0].red) + ',' + std::to_string(corner[0].green) + ',' +
+                std::to_string(corner[0].blue) + ',' + std::to_string(corner[0].alpha);
+    }
+    W2dTimedListGraphicContainer* messages = hud->GetMessageList();
+    const auto* text =
+        messages && messages->GetChildCount() > 0 ? HbCastTo<W2dTextGraphicItem>(messages->GetChild(0)) : nullptr;
+    if (text)
+        line += " message " + text->GetText();
+}
+
+/// The camera in use: where it stands and looks.
+void AddCamera(std::string& line)
+{
     WRenderer* renderer = WRenderer::Existing();
     W3dCamera* camera = renderer ? renderer->GetValidCamera() : nullptr;
     line += " | camera " + (camera ? Place(*camera->GetWorldPosition()) : std::string("none"));
@@ -503,15 +521,21 @@
         const Vector& at = Frame::GetWorldMatrix(frame)->at;
         line += " looking " + Fixed(at.x, "%.3f") + " " + Fixed(at.y, "%.3f") + " " + Fixed(at.z, "%.3f");
     }
-
-    GameStateManager* manager = GameStateManager::Existing();
-    // The screen's fade: shown, its level and whether it is still fading.
+}
+
+/// The screen's fade: shown, its level and whether it is done.
+void AddFade(std::string& line, GameStateManager* manager)
+{
     line += " | fade";
     if (const W2dFadingSurface* fade = manager ? manager->GetFadeOverlay() : nullptr)
         line += ' ' + std::to_string(fade->IsShown()) + ' ' + Fixed(fade->GetLevel()) + ' ' +
                 std::to_string(fade->IsFadeDone());
-    // Actor objects alive, in the world or held by one: what an entry leaves behind shows here.
-    line += " | alive " + std::to_string(TsActor::GetLiveCount());
+}
+
+/// The counts of the profile's global inventory and of the sector's, then the objectives: each
+/// one's index, active and done.
+void AddMission(std::string& line, GameStateManager* manager)
+{
     GameProfile* profile = manager ? manager->GetProfile() : nullptr;
     GameState* state = manager ? manager->GetCurrentState() : nullptr;
     StringHashMap* sector = state ? state->GetSectorLogicalInventory() : nullptr;
@@ -527,7 +551,12 @@
             line += std::to_string(objective->IsActive());
             line += std::to_string(objective->IsDone());
         }
-    // The shots that ended this frame (those past the record's room counted).
+}
+
+/// The shots that ended this frame (those past the record's room counted); the record is left
+/// empty for the next frame's.
+void AddShots(std::string& line)
+{
     line += " | shots";
     for (size_t i = 0; i < gShotCount; ++i)
     {
@@ -540,6 +569,31 @@
         line += std::to_string(gShotsLost);
     }
     gShotCount = gShotsLost = 0;
+}
+} // namespace
+
+std::string GameDriveFrameLine(int64_t frame)
+{
+    ++gViewFrame;
+    KeepView(frame);
+    ScriptWorldManager* world = ScriptWorldManager::Instance();
+    GameStateManager* manager = GameStateManager::Existing();
+    std::string line;
+    AddActors(line, world);
+    AddBoxes(line, world);
+    AddMarks(line);
+    line += " | triggers ";
+    line += std::to_string(TriggerManager::GetLiveCount());
+    AddSounds(line);
+    AddEffects(line);
+    AddDisplay(line);
+    AddCamera(line);
+    AddFade(line, manager);
+    // Actor objects alive, in the world or held by one: what an entry leaves behind shows here.
+    line += " | alive ";
+    line += std::to_string(TsActor::GetLiveCount());
+    AddMission(line, manager);
+    AddShots(line);
     return line;
 }
 
